The layout refresh cases change texts, elements and groups, but no case replaces the interface's text measurer on a settled layout. The sizes of labels depend on it, and a program can swap it after the first layouts. Please cover installing another measurer and going back to the default one, so that a layout kept with outdated text sizes fails in the frame of the swap.

The entries in `kChanges` near the text cases alter what a label says or how it is set: its string, its rich text switch, whether it is enabled. A label's measured size has one more input, the `TextMeasurer`, and that input belongs to the interface system instead of the label. `LayoutGroup::Refresh` receives the measurer and may keep a settled layout as long as nothing it reads has changed. If the measurer were missing from that check, the text cases could still pass, because they change the label itself.

This happens in a real program. `UISystem::AttachToRenderer` takes the renderer's measurer when none was set, in the first input phase that finds a render system, so groups can already be settled with the fixed measurer by then. Labels would keep heights from the wrong font until something else disturbed their group. The recorded layout inputs do hold a measurer pointer, so I expect both new cases to pass today; their purpose is to pin that behaviour.

I need a second measurer whose results clearly differ from the default's. I write a small one in the test, because its arithmetic is then easy to follow and needs no font. Each character is as wide as the font size and each line is three font sizes high, with wrapping by division. Six characters at size 20 with a wrap width of 400 measure 120 by 60. An 81-character string at size 14 is 1134 wide unwrapped, so at the same wrap width it takes three lines and measures 400 by 126. A wrap width of 0 means no wrapping, as the interface specifies, so the division is only reached for a positive width. Rounding the line count up needs `std::ceil`, hence `<cmath>`.

The measurer must outlive its use by the system, and the same change is applied to two scenes. A constant at namespace scope satisfies both: neither scene is left with a dangling pointer, and the fixture needs no new member. Its results depend on its arguments alone, so sharing one object cannot make the scenes differ. The cases set it through `t.ui`, so each scene changes its own interface system.

I want both directions. The first case installs the tall measurer on a settled layout, and the label heights should change in the next refresh. The second installs it, refreshes once so that its sizes are in place, and then passes null, which restores the fixed measurer. That layout should end with its starting sizes, but these differ from the ones left by the tall measurer. A single case that only installed the measurer would miss a refresh that mishandles the return to the default. As entries of `kChanges`, both cases use the existing comparison between the scenes, and no check has to change.

@@ -7,6 +7,7 @@
  * edits the row's leaf step by step.
  */
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,21 @@
     std::function<void(LayoutRefreshTest&)> apply;
 };
 
+// Measures text much larger than the interface's fixed measurer: every character is as wide as the
+// font size and every line three font sizes high.
+class TallTextMeasurer final : public TextMeasurer {
+  public:
+    glm::vec2 Measure(const std::string& text, float fontSize, float wrapWidth) const override {
+        const float width = static_cast<float>(text.size()) * fontSize;
+        if (wrapWidth <= 0.0f || width <= wrapWidth) return {width, LineHeight(fontSize)};
+        return {wrapWidth, std::ceil(width / wrapWidth) * LineHeight(fontSize)};
+    }
+    float LineHeight(float fontSize) const override { return 3.0f * fontSize; }
+};
+
+// Shared by both scenes; it outlives them, as the interface asks of a measurer.
+const TallTextMeasurer kTallMeasurer{};
+
 // Each case may settle a first step (a refresh) before the change under test.
 const Change kChanges[] = {
     {"text",
@@ -150,6 +166,15 @@
          t.title->SetRichText(false);
      }},
     {"text switched off", [](LayoutRefreshTest& t) { t.body->SetEnabled(false); }},
+    {"text measurer", [](LayoutRefreshTest& t) { t.ui.SetTextMeasurer(&kTallMeasurer); }},
+    {"text measurer reset",
+     [](LayoutRefreshTest& t) {
+         // The tall sizes settle first. Null then brings the fixed measurer back, and the layout
+         // has to return to the sizes it started with.
+         t.ui.SetTextMeasurer(&kTallMeasurer);
+         t.Refresh();
+         t.ui.SetTextMeasurer(nullptr);
+     }},
     {"child activated", [](LayoutRefreshTest& t) { t.children[3]->Owner()->SetActive(true); }},
     {"child deactivated", [](LayoutRefreshTest& t) { t.children[1]->Owner()->SetActive(false); }},
     {"child added",
